The tween churn test proves less than it seems to. Its random kill, complete, goto, rewind, restart, pause and play actions pick from every handle tracked so far, so as the run goes on most of them land on dead tweens and do nothing. The audit of individual tweens also waits until everything has been killed, which can hide a tween that outlived its sequence and never says when something broke. Keep the present run as it is, check the tweens' lifetimes after every frame, and add a run whose control actions mostly reach live tweens and which proves that they did.

The weakness starts in AnyHandle. It draws a uniform index over handles_, and handles_ keeps dead handles too: the closing loop of the test reads a handle for every entry of lives_ and expects each one to be inactive. A dead handle stays valid and ignores every call, so a control action that draws one changes nothing in the manager.

Some numbers show how much this costs. Suppose that 300 tweens have been tracked and 6 of them are alive. Kill, Complete, Goto, Rewind, Restart, Pause and Play then each have a 6 in 300 chance of touching something, which is 2 percent. The later the frame, the more of these actions are wasted, and nothing in the test reveals it. The ASSERT_GT on lives_.size() shows that tweens were made, but not that they were interfered with while alive.

The second weakness is when the audit happens. During the run, the only assertion is that TotalActiveTweens is at least TotalPlayingTweens. The kill counts are read after DOTween::KillAll and one more Step, and by then the cleanup itself may have repaired the evidence.

Take a tween placed in a sequence by Append, where the sequence dies in frame 50 and the manager wrongly leaves the piece alive on its own. KillAll reaches the piece at the end, its kill count becomes 1, its handle reads inactive, and today's test passes. Yet Sequence promises that the tweens put in it die with it. That promise can only be checked while the run is still going.

So I need to know which sequence each piece went into. Life gets an owner field holding the index of the sequence in lives_, with kNoOwner for a tween that plays by itself. MakeSequence remembers the indices of the pieces it places, and fills in their owner once the sequence has been tracked and has an index of its own. A draw of 4 adds a callback instead of the piece, so that piece keeps kNoOwner. An untracked piece would have no entry, so I compare the index with lives_.size() before remembering it.

AuditFrame then runs after every Step. It requires at most one kill per tween, no completion after a kill, and an inactive handle once OnKill has been called. For a living piece it also requires that its sequence has not been killed. In the example above, the piece has a kill count of 0 while its owner has a count of 1, so the run stops at frame 50 with the index of the tween. SCOPED_TRACE adds the frame number, which matters when a seeded run has to be replayed under a debugger.

The manager's own count can be checked as well. TotalActiveTweens leaves out tweens inside sequences, so it must not exceed the number of tracked tweens that have no owner and no kill. I use an upper bound and not equality on purpose. A callback can destroy a target in the middle of a pass, and the tween of that target may only be ended in the next pass. Whether the manager counts it in between is not something this test should decide, while counting a tween whose OnKill has already run is certainly wrong.

For the wasted actions, the obvious fix is to make AnyHandle always prefer live handles. I decide against doing that in the existing test, because one additional draw from rng_ shifts every later choice and replaces the known run for seed 2024 with a different one. The preference therefore sits behind aimAtLive_, which is false by default. With the flag off, AnyHandle makes the same single draw as before, or none when handles_ is empty, and the existing test replays the same actions.

With the flag on, three draws out of four go to a handle that is active at that moment, and the fourth goes to any handle. In the example with 300 handles and 6 alive, the chance of reaching a live tween rises from 2 percent to 75.5 percent. I keep the fourth draw because calls on dead handles are part of the contract and still deserve exercise. When no tween is alive, the choice falls back to the full list.

A preference alone would again be an assumption, so the test has to prove its reach. Aim wraps AnyHandle and counts, under the name of the action, how often the chosen handle was active just before the call. The new test expects a count above 0 for each of the seven control actions. I do not ask for more than that, because a higher threshold would tie the test to one particular sequence of draws.

The order of draws inside Meddle needs care as well. In a call such as AnyHandle().Kill(rng_.Range(0, 2) == 0), the object expression is evaluated before the argument, so the handle is drawn first. Replacing AnyHandle() with Aim("Kill") keeps that order. In MakeSequence, the draw for the place moves into a variable just ahead of the switch, at the same point in the random sequence.

Both tests share the frame loop and the closing audit, so these become Churn and KillAllAndAudit. AuditFrame uses fatal assertions, which only return from the function they stand in. Churn therefore checks HasFatalFailure after each audit, and the tests wrap Churn in ASSERT_NO_FATAL_FAILURE so that a broken run does not go on to misleading follow-up failures. The requirement of more than 300 tweens stays with the existing test, after its closing audit.

The cost is acceptable. The audit walks all lives after each of 400 frames, and an aimed pick walks the handles once. With tweens in the hundreds, that is a few hundred thousand cheap checks. I considered auditing inside the callbacks too, but the manager may be halfway through killing a sequence there, so a piece and its owner could legitimately disagree for a moment. After Step the pass is over and the comparison is fair.

What the tests should pin down is then clear. The run with seed 2024 keeps all its present checks and gains the per-frame ones. The aimed run uses another seed, applies the same audits, and additionally shows that each control action met a live tween. The comment at the top of the file mentions a final loop that reads lives_ and handles_, so it has to describe the audits after each frame and the aimed run as well.

@@ -2,14 +2,17 @@
  * Puts the tween manager through changes made in the middle of its own passes, then audits the
  * outcome. Meddle picks one random action; the frame loop calls it, and so do completion callbacks
  * and sequence callbacks, so actions nest. Track gives each live tween an entry in lives_ and a
- * handle at the same index in handles_, and the final loop reads both by that index. The random
- * sources have fixed seeds, so a run can be repeated.
+ * handle at the same index in handles_; the audits, one after each frame and one at the end, read
+ * both by that index. The random sources have fixed seeds, so a run can be repeated. One test picks
+ * among all handles, most of them dead after a while; the other aims mostly at live tweens.
  */
 #include "engine/core/Random.h"
 #include "tests/engine/tween/TweenTest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -22,10 +25,14 @@
 // complete after dying.
 class TweenChurnTest : public TweenTest {
 protected:
+    static constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
     // Counts and not flags, so that a second kill of the same tween shows up.
     struct Life {
         int kills = 0;
         int completesAfterKill = 0;
+        // The index in lives_ of the sequence this tween was placed in.
+        std::size_t owner = kNoOwner;
     };
 
     Tween AnyTween(Transform* t) {
@@ -66,9 +73,28 @@
         return transforms_[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(transforms_.size())))];
     }
 
+    Tween PickFrom(const std::vector<Tween>& from) {
+        return from[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(from.size())))];
+    }
+
     Tween AnyHandle() {
-        return handles_.empty() ? Tween()
-                                : handles_[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(handles_.size())))];
+        // The extra draw is made only when aiming, so the plain run keeps its sequence of choices.
+        // One pick in four still ignores the aim, as calls on dead handles need exercise too.
+        if (aimAtLive_ && rng_.Range(0, 4) != 0) {
+            std::vector<Tween> live;
+            for (const Tween& t : handles_) {
+                if (t.IsActive()) live.push_back(t);
+            }
+            if (!live.empty()) return PickFrom(live);
+        }
+        return handles_.empty() ? Tween() : PickFrom(handles_);
+    }
+
+    // The handle for a control action, counting the times that the action met a live tween.
+    Tween Aim(const char* action) {
+        Tween t = AnyHandle();
+        if (t.IsActive()) ++liveHits_[action];
+        return t;
     }
 
     // What a callback may do.
@@ -81,11 +107,11 @@
             return;
         }
         switch (rng_.Range(0, 12)) {
-            case 0: AnyHandle().Kill(rng_.Range(0, 2) == 0); break;
-            case 1: AnyHandle().Complete(); break;
-            case 2: AnyHandle().Goto(rng_.Range(0.0f, 1.0f), rng_.Range(0, 2) == 0); break;
-            case 3: AnyHandle().Rewind(); break;
-            case 4: AnyHandle().Restart(); break;
+            case 0: Aim("Kill").Kill(rng_.Range(0, 2) == 0); break;
+            case 1: Aim("Complete").Complete(); break;
+            case 2: Aim("Goto").Goto(rng_.Range(0.0f, 1.0f), rng_.Range(0, 2) == 0); break;
+            case 3: Aim("Rewind").Rewind(); break;
+            case 4: Aim("Restart").Restart(); break;
             case 5: DOTween::Kill(AnyTransform(), rng_.Range(0, 2) == 0); break;
             case 6:
                 Track(AnyTween(AnyTransform()).SetLoops(rng_.Range(1, 3), static_cast<LoopType>(rng_.Range(0, 3))));
@@ -100,8 +126,8 @@
                     transforms_.erase(transforms_.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 break;
-            case 9: AnyHandle().Pause(); break;
-            case 10: AnyHandle().Play(); break;
+            case 9: Aim("Pause").Pause(); break;
+            case 10: Aim("Play").Play(); break;
             default:
                 // About one tween in four stays alive after completing, open to a later Restart,
                 // Rewind or Goto.
@@ -113,12 +139,16 @@
 
     void MakeSequence() {
         Sequence s = DOTween::Sequence();
+        std::vector<std::size_t> placed;
         const int pieces = rng_.Range(1, 5);
         for (int i = 0; i < pieces; ++i) {
             // Tracked before it is placed. If the default case is drawn, the piece stays outside
             // the sequence and plays by itself.
+            const std::size_t index = lives_.size();
             Tween piece = Track(AnyTween(AnyTransform()));
-            switch (rng_.Range(0, 5)) {
+            const int place = rng_.Range(0, 5);
+            if (place < 4 && index < lives_.size()) placed.push_back(index);
+            switch (place) {
                 case 0: s.Append(piece); break;
                 case 1: s.Join(piece); break;
                 case 2: s.Insert(rng_.Range(0.0f, 0.5f), piece); break;
@@ -127,35 +157,83 @@
             }
         }
         if (rng_.Range(0, 3) == 0) s.SetLoops(2, rng_.Range(0, 2) == 0 ? LoopType::Yoyo : LoopType::Restart);
+        const std::size_t owner = lives_.size();
         Track(s);
+        for (std::size_t i : placed) lives_[i].owner = owner;
+    }
+
+    // What must hold between frames. The final KillAll would hide some of these faults, such as a
+    // piece that outlived its sequence.
+    void AuditFrame() {
+        int alive = 0;
+        for (std::size_t i = 0; i < lives_.size(); ++i) {
+            const Life& life = lives_[i];
+            ASSERT_LE(life.kills, 1) << "tween " << i;
+            ASSERT_EQ(life.completesAfterKill, 0) << "tween " << i;
+            if (life.kills > 0) {
+                ASSERT_FALSE(handles_[i].IsActive()) << "tween " << i;
+            } else if (life.owner == kNoOwner) {
+                ++alive;
+            } else {
+                ASSERT_EQ(lives_[life.owner].kills, 0) << "tween " << i << " outlived sequence " << life.owner;
+            }
+        }
+        ASSERT_GE(DOTween::TotalActiveTweens(), DOTween::TotalPlayingTweens());
+        // Not an equality: a target destroyed late in the pass leaves its tween to the next one,
+        // and whether that tween still counts is left open here.
+        ASSERT_LE(DOTween::TotalActiveTweens(), alive);
+    }
+
+    void Churn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const int actions = rng_.Range(0, 4);
+            for (int i = 0; i < actions; ++i) Meddle();
+            Step();
+            AuditFrame();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void KillAllAndAudit() {
+        // Paused tweens and those with auto-kill off would otherwise outlast the run with a kill
+        // count of 0. OnKill merely counts, so it makes no new tweens here.
+        DOTween::KillAll();
+        Step();
+        EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+        for (std::size_t i = 0; i < lives_.size(); ++i) {
+            EXPECT_EQ(lives_[i].kills, 1) << "tween " << i;
+            EXPECT_EQ(lives_[i].completesAfterKill, 0) << "tween " << i;
+            EXPECT_FALSE(handles_[i].IsActive()) << "tween " << i;
+        }
     }
 
     Rng rng_{2024};
     std::vector<Life> lives_;
     std::vector<Tween> handles_;
     std::vector<Transform*> transforms_;
+    std::map<std::string, int> liveHits_;
+    bool aimAtLive_ = false;
     int depth_ = 0;
 };
 
 TEST_F(TweenChurnTest, EveryTweenDiesExactlyOnce) {
     Random::InitState(7);
-    for (int frame = 0; frame < 400; ++frame) {
-        const int actions = rng_.Range(0, 4);
-        for (int i = 0; i < actions; ++i) Meddle();
-        Step();
-        ASSERT_GE(DOTween::TotalActiveTweens(), DOTween::TotalPlayingTweens());
-    }
-    // Paused tweens and those with auto-kill off would otherwise outlast the run with a kill count
-    // of 0. OnKill merely counts, so it makes no new tweens here.
-    DOTween::KillAll();
-    Step();
-    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
-    // A run that made hardly any tweens would pass the checks below without proving much.
+    ASSERT_NO_FATAL_FAILURE(Churn(400));
+    KillAllAndAudit();
+    // A run that made hardly any tweens would pass the audits without proving much.
     ASSERT_GT(lives_.size(), 300u);
-    for (std::size_t i = 0; i < lives_.size(); ++i) {
-        EXPECT_EQ(lives_[i].kills, 1) << "tween " << i;
-        EXPECT_EQ(lives_[i].completesAfterKill, 0) << "tween " << i;
-        EXPECT_FALSE(handles_[i].IsActive());
+}
+
+TEST_F(TweenChurnTest, ControlsReachLiveTweens) {
+    Random::InitState(11);
+    rng_.Seed(4099);
+    aimAtLive_ = true;
+    ASSERT_NO_FATAL_FAILURE(Churn(400));
+    KillAllAndAudit();
+    // Calls on dead handles are ignored, so an action that met only those was not tested.
+    for (const char* action : {"Kill", "Complete", "Goto", "Rewind", "Restart", "Pause", "Play"}) {
+        EXPECT_GT(liveHits_[action], 0) << action << " met no live tween";
     }
 }
 
